When the explorer generates a scenario, some steps are timed to land on a phase end of the last blink pattern, so that a request meets the blink callback. Today a pattern is treated as endless whatever its cycle count. It is also accepted when the given length cuts its record short, and the end of a period is missed when it falls exactly on the current time. Such steps aim at moments when no callback is due. Phase ends should come only from whole records and only while their cycles last, and should include one at the current time. Command times for a given seed may change.

`BlinkPhases` predicts when a blink pattern changes phase, so that the generator can place a command exactly there. The prediction is only useful if a phase end is really due at that moment. At present it goes wrong in three ways, and all of them come from what `of` accepts and how `next_end` counts.

The first is the cycle count. `of` reads the period at offset 24 and the duty at 28, but never the cycle count, which payloads carry at offset 32. `next_end` then loops over `k` without an upper limit, so it always finds another end. Take start 0, a period of 100 ms, an on phase of 25 ms and 2 cycles. The pattern is over at 200 ms, yet for a time of 500 ms the present code starts at `k` = 5 and returns 525 ms. That is within the 60 ms window, so a quarter of the steps in that position jump to an instant where nothing happens. With the cycle count respected, 500 ms gives no phase end and the step takes the ordinary timing.

The second is the length. `of` checks only `command.payload.size()`, and its comment says so. However, a set-state's `length` is the size of the buffer handed to the driver, and a shorter length cuts the payload. A 48-byte blink payload sent with a length of 47 is therefore accepted as a pattern, although its state word at offset 44 no longer arrives whole. The driver probably refuses such a call, and any earlier pattern keeps running. Requiring both the payload and the length to reach `kOnePayload` settles this. A longer length stays accepted, because it still delivers the complete record.

The third is a boundary. `next_end` promises the first end at or after `time`, and it keeps that promise for the end of an on phase. When `time` is exactly the end of a period, though, `into / period` already names the following period, so the end at `time` is skipped. In the example without a cycle limit, 100 ms gives 125 ms instead of 100 ms. This matters more once cycles are bounded, because a plain `k < cycles` test would also lose the pattern's very last end.

Subtracting one tick before dividing fixes the boundary: a time on a period end then belongs to the cycle that finishes there. In the 2-cycle example, 130 ms still gives 200 ms, 200 ms now gives 200 ms, and one tick later gives none. At `time == start` the division is -1 by a period of at least 10,000 ticks, which truncates to 0, so the first cycle is chosen correctly. The period end of the chosen cycle is then never before `time`, so the search loop is unnecessary and a single comparison between the two ends is enough.

I store the number of cycles rather than an absolute end time. The comparison then works on counts and needs no product of a cycle count as large as 4294967295 with the period. "No more ends" becomes an empty `std::optional`, as `of` already does for "no pattern". The caller's -1 could not serve both cases safely: a finished pattern would pass the `blink` test, and -1 minus `time` is always below the window. Testing the optional itself covers both.

A count of 0 is treated like a period of 0: it asks for no cycle, so it has no phase ends. Whether the driver reads 0 the same way still has to be checked, as does whether it has a callback at the end of the last off phase. I keep that final end, since it closes the last whole cycle.

The number of `timing` draws changes when a pattern has run out, so the same seed can yield different command times afterwards. That is unavoidable if steps stop aiming at false ends. Tests should pin that equal seeds still give equal scenarios and that times never go backwards. For the phase ends themselves, the telling cases are a time on the last period end, one tick past it, a length of 47, and a cycle count of 0.

@@ -292,41 +292,42 @@
     // Length of the on phase in ticks; period is the whole cycle in ticks.
     Ticks on;
     Ticks period;
-
-    // Only a set-state whose payload holds a whole record with state word 2 qualifies; the payload
-    // size counts here, not the length given. The on phase is period * min(duty, 100) / 100 ms, so
-    // period 250 with duty 150 gives on = 250. Period 0, an on phase of 0 (period 1 with duty 99
-    // gives 99 / 100 = 0) or periods over 100000 ms give none.
+    // How many whole cycles the pattern asks for, at least 1.
+    Ticks cycles;
+
+    // Only a set-state that hands over a whole record with state word 2 qualifies: neither the
+    // payload nor the length given may end before the record does. The on phase is
+    // period * min(duty, 100) / 100 ms, so period 250 with duty 150 gives on = 250. Period 0, an on
+    // phase of 0 (period 1 with duty 99 gives 99 / 100 = 0), periods over 100000 ms or a cycle
+    // count of 0 give none.
     static std::optional<BlinkPhases> of(const Command &command)
     {
         if (command.kind != CommandKind::SetState || command.payload.size() < kOnePayload ||
-            u32_at(command.payload, 44) != 2) {
+            command.length < kOnePayload || u32_at(command.payload, 44) != 2) {
             return std::nullopt;
         }
         const uint64_t period = u32_at(command.payload, 24);
         const uint64_t on = period * std::min<uint64_t>(u32_at(command.payload, 28), 100) / 100;
-        if (period == 0 || on == 0 || period > 100'000) {
+        const uint32_t cycles = u32_at(command.payload, 32);
+        if (period == 0 || on == 0 || period > 100'000 || cycles == 0) {
             return std::nullopt;
         }
-        return BlinkPhases{command.time, Ticks(on) * vsim::kTicksPerMs, Ticks(period) * vsim::kTicksPerMs};
-    }
-
-    // The first phase end at or after `time`.
-    Ticks next_end(Ticks time) const
-    {
-        // Starts at the period holding time and tries its two ends in turn: the on-phase end, then
-        // the period end. E.g. with start 0, period 100 ms, on 25 ms and time 130 ms, k = 1 gives
-        // 125 (too early), then 200. Because on is at most period, the result comes within the
-        // next period.
-        const Ticks into = time - start;
-        const Ticks periods = into / period;
-        for (Ticks k = periods;; ++k) {
-            for (const Ticks end : {start + k * period + on, start + (k + 1) * period}) {
-                if (end >= time) {
-                    return end;
-                }
-            }
-        }
+        return BlinkPhases{command.time, Ticks(on) * vsim::kTicksPerMs, Ticks(period) * vsim::kTicksPerMs,
+                           Ticks(cycles)};
+    }
+
+    // The first phase end at or after `time` (not before start); none once the last cycle is over.
+    std::optional<Ticks> next_end(Ticks time) const
+    {
+        // The tick less puts a time on a period end into the cycle that ends there; at start itself
+        // -1 / period is 0, the first cycle. E.g. with start 0, period 100 ms, on 25 ms and 2
+        // cycles, 130 ms gives 200 ms, 200 ms gives 200 ms and any later time gives none.
+        const Ticks cycle = (time - start - 1) / period;
+        if (cycle >= cycles) {
+            return std::nullopt;
+        }
+        const Ticks on_end = start + cycle * period + on;
+        return on_end >= time ? on_end : start + (cycle + 1) * period;
     }
 };
 
@@ -350,12 +351,12 @@
         // step; now and then at the same instant as the command before, or
         // right on a phase end of the last blink pattern asked for, where a
         // request meets the blink callback.
-        const Ticks phase_end = blink ? blink->next_end(time) : -1;
-        // phase_end is -1 only when there is no blink, and the first test guards that. When a
+        const std::optional<Ticks> phase_end = blink ? blink->next_end(time) : std::nullopt;
+        // phase_end is empty when there is no blink or its cycles are over. When a
         // phase end is within 60 ms, 25% of steps jump onto it. Otherwise 15% keep the previous
         // time. The rest advance by 0..60 whole ms or 0..60000 µs, half each.
-        if (blink && phase_end - time <= 60 * vsim::kTicksPerMs && timing.chance(0.25)) {
-            time = phase_end;
+        if (phase_end && *phase_end - time <= 60 * vsim::kTicksPerMs && timing.chance(0.25)) {
+            time = *phase_end;
         } else if (!timing.chance(0.15)) {
             time += timing.chance(0.5) ? timing.below(61) * vsim::kTicksPerMs
                                        : timing.below(60001) * vsim::kTicksPerUs;
